Some map view tests let a wrong scene pass, and one can break down instead of failing. If a quarter of the large object is missing from the scene, the pass-order test reads outside the list of draws. Rain and torches are only counted in total, so draws on the wrong square can still add up. The forward-running animated floor, a campfire far from the focus square, the ground where the map begins and the third square of the cone go unchecked. Each of these should be checked where it stands, so that a failure names the real fault.

The most serious fault is in the pass-order test. `lowerRight` and `upperLeft` are positions in `draws`, and a draw that is missing gives -1. The `EXPECT_LT` chain does report that, but an `EXPECT` does not stop the test, so the next lines cast -1 to `size_t` and index the vector with it. With `lowerRight` at -1 the index becomes the largest `size_t` value, and the read is undefined behaviour. A missing wall quarter may then show up as a crash and not as a failed check.

Two fatal assertions just before those reads solve this. I put them after the order checks and not before them, because the non-fatal checks then still say which passes are out of order before the test ends. Only the two values used as indices need an `ASSERT`. The others are merely compared, and a -1 among them already fails one of the comparisons, or for `floor` the `ASSERT_NE` that stands before them.

The remaining weaknesses are checks that a wrong picture can satisfy. Rain is the clearest. The test marks four squares together and expects 2 + 4 + 1 draws of frame 85. If the last column gave three draws and the corner gave three, the sum would still be seven and the present check would pass. With one square marked at a time, the same fault gives 3 against an expected 2 for (9, 2), and the message names that square.

The expected count of each square comes from that sum and the comments beside the marks: two for the last column, four for the corner, one for an inner square, none for the sheltered one. I keep the combined scene and its total after the separate ones, since it also shows that the squares do not disturb each other. Each separate scene puts the old mark back before the next square is tried, so the counts stay independent.

The torches have the same weakness. One flame is expected while the square at (5, 3) is unseen, and the comment says that the torch below it is the dark one, but the count would also be one if the last row's torch were dark and the other lit. I considered checking the pixel position of the flame, but the test states no offset for it, and I would be guessing one. Putting out one torch at a time needs no such number: the last row's torch alone must give one flame, and the one at (5, 2) alone must give none. Both codes are set back to 306 before the square becomes seen.

In the animated floor test, `up` is checked once, at 600, and never again. After that only `down` is followed through the idle tick, the aiming mode and `kModeResting`. A forward run that kept stepping while the player aims would go unnoticed. I check that `up` stays at 600 in both halted scenes and reaches 601 in the last one, where `down` goes from 817 to 816. The value 601 is my inference from a run that goes forward by one code at a time, which is the mirror of the step that `down` takes.

The campfire test expects both `seen` and `nearby` with the focus square at (7, 5), the campfire's own column. A `nearby` flag that was simply set together with `seen` would pass. A second scene with `FocusSquareX` at 2 puts the focus five columns from the campfire, well beyond the two squares that the comment allows, so `seen` must hold and `nearby` must not. I choose a clear distance over the exact limit, because how the limit is measured still has to be checked elsewhere. `DrawScene` clears the flags at the start of each scene, so no value is carried over.

For that second scene I use `RecordScene` and drop its result. It forgets the kept picture first, so every pass is drawn again and the flags cannot depend on whether a copied picture skipped the work that sets them.

With the view at -2 the test says that nothing is drawn before pixel 48 and that something is drawn. A scene that started a column too late would satisfy both. The map's first square belongs at view square (2, 2), so I check one ground draw for each of five view squares along the top edge and the left edge. The square that was hidden at the start of the test, (2, 2) on the map, now falls on view square (4, 4) and must still have no ground. That ties the black squares to the map and not to the view.

The cone test follows three squares but compares the first only with the second. If the third square lit up on frame 0 and the nearest on frame 3, the present comparison could still pass. The caster stands at (4, 4), and (6, 3) and (6, 5) lie symmetrically behind (5, 4), so the nearest-first rule applies to both in the same way. I compare the nearest with each of them. I do not require those two to light on the same frame, because the test promises an order from near to far and says nothing about ties.

These are all changes to what the tests observe. Nothing in the map view needs to change, and the existing expectations all remain. The extra scenes cost a few more headless draws per test, which probably does not matter beside starting the game in each `SetUp`.

The details that need care are the ones that could leak between scenes: the torch codes and the rain marks. They are restored inside the tests, while the moved focus square is only read by the campfire scene that follows it. The glow checks further down that test use the draws recorded before the move, so they are not affected.

@@ -56,6 +56,10 @@
   EXPECT_LT(figure, upperLeft);
   EXPECT_LT(upperLeft, animated);
   EXPECT_LT(animated, glow);
+  // A quarter the scene lacks stands at -1, no index into its draws: the test
+  // ends here, the order above reported, before its place is read.
+  ASSERT_NE(lowerRight, -1) << "no lower right quarter";
+  ASSERT_NE(upperLeft, -1) << "no upper left quarter";
   EXPECT_EQ(draws[static_cast<size_t>(lowerRight)].x, 24 * 5 - 3);
   EXPECT_EQ(draws[static_cast<size_t>(upperLeft)].y, 24 * 3 - 30);
 }
@@ -82,6 +86,13 @@
   const std::vector<SheetDraw> draws = mapscene::RecordScene();
   EXPECT_FALSE(draws.empty());
   for (const SheetDraw& d : draws) EXPECT_TRUE(d.x >= 48 && d.y >= 48) << d.x << "," << d.y;
+  // The map's own squares begin right after them along both edges; its unseen
+  // square (2, 2) now stands at (4, 4) of the view.
+  for (int i = 2; i < 7; ++i) {
+    EXPECT_EQ(groundAt(i, 2), 1) << "top edge, view column " << i;
+    EXPECT_EQ(groundAt(2, i), 1) << "left edge, view row " << i;
+  }
+  EXPECT_EQ(groundAt(4, 4), 0);
 }
 
 // The edge shading and the magic areas' frames below the creatures are drawn
@@ -119,13 +130,16 @@
   FloorTick = 1;
   mapscene::DrawScene();
   EXPECT_EQ(down, 817);
+  EXPECT_EQ(up, 600);
   ScreenMode = 11;  // aiming
   FloorTick = 0;
   mapscene::DrawScene();
   EXPECT_EQ(down, 817);
+  EXPECT_EQ(up, 600);
   ScreenMode = kModeResting;
   mapscene::DrawScene();
   EXPECT_EQ(down, 816);
+  EXPECT_EQ(up, 601);  // the 600 run goes forwards
 }
 
 TEST_F(MapPasses, TorchesAndRainAtTheMapsEdges) {
@@ -137,16 +151,42 @@
   FlameTick = 1;
   std::vector<SheetDraw> draws = mapscene::RecordScene();
   EXPECT_EQ(Count(draws, 2, 6), 1);  // the torch below an unseen square stays dark
+  // Each torch with the other put out tells whose flame that one is.
+  int32_t& lastRow = CurrentMap.At(kLayerFloor, 3, 7);
+  int32_t& belowUnseen = CurrentMap.At(kLayerFloor, 5, 2);
+  belowUnseen = 0;
+  EXPECT_EQ(Count(mapscene::RecordScene(), 2, 6), 1) << "the torch on the last row";
+  belowUnseen = 306;
+  lastRow = 0;
+  EXPECT_EQ(Count(mapscene::RecordScene(), 2, 6), 0) << "the torch below an unseen square";
+  lastRow = 306;
   MapMemory[mapscene::kMap][SquareIndex(5, 3)] = 1;
   draws = mapscene::RecordScene();
   EXPECT_EQ(Count(draws, 2, 6), 2);
   EXPECT_TRUE(AmbientSourceFlags[kAmbientFlames].seen);
 
   RainFrame = 85;
-  RainShelterGrid[SquareIndex(9, 2)] = 2;  // last column
-  RainShelterGrid[SquareIndex(9, 7)] = 2;  // last column and row
-  RainShelterGrid[SquareIndex(4, 4)] = 2;
-  RainShelterGrid[SquareIndex(4, 5)] = 1;  // sheltered
+  struct RainSquare {
+    int x, y;
+    uint32_t mark;
+    int drawn;
+  };
+  const RainSquare squares[] = {
+      {9, 2, 2, 2},  // last column
+      {9, 7, 2, 4},  // last column and row
+      {4, 4, 2, 1},
+      {4, 5, 1, 0},  // sheltered
+  };
+  // One square at a time first, so that rain missing on one cannot be made up
+  // for by another's; then all of them together.
+  for (const RainSquare& s : squares) {
+    uint32_t& mark = RainShelterGrid[SquareIndex(s.x, s.y)];
+    const uint32_t before = mark;
+    mark = s.mark;
+    EXPECT_EQ(Count(mapscene::RecordScene(), 4, 85), s.drawn) << "square " << s.x << "," << s.y;
+    mark = before;
+  }
+  for (const RainSquare& s : squares) RainShelterGrid[SquareIndex(s.x, s.y)] = s.mark;
   draws = mapscene::RecordScene();
   EXPECT_EQ(Count(draws, 4, 85), 2 + 4 + 1);
 }
@@ -162,6 +202,11 @@
   EXPECT_EQ(CampfireSquareX, 7);
   EXPECT_TRUE(AmbientSourceFlags[kAmbientCampfire].seen);
   EXPECT_TRUE(AmbientSourceFlags[kAmbientCampfire].nearby);  // within 2 of the focus square (7, 5)
+  // With the focus square five columns off, the campfire is seen but not near.
+  FocusSquareX = 2;
+  mapscene::RecordScene();
+  EXPECT_TRUE(AmbientSourceFlags[kAmbientCampfire].seen);
+  EXPECT_FALSE(AmbientSourceFlags[kAmbientCampfire].nearby);
   std::vector<SheetDraw> glows;
   for (const SheetDraw& d : draws)
     if (d.slot == 32 && d.colour == 0xC8F1B134u) glows.push_back(d);
@@ -238,7 +283,9 @@
   }
   EXPECT_EQ(ScreenMode, kModeResolve);
   for (int i = 0; i < 3; ++i) EXPECT_NE(firstLit[i], -1) << "square " << area[i][0] << "," << area[i][1];
-  EXPECT_LT(firstLit[0], firstLit[1]);
+  // The square beside the caster (4, 4) comes before either of the two behind it.
+  for (int i = 1; i < 3; ++i)
+    EXPECT_LT(firstLit[0], firstLit[i]) << "square " << area[i][0] << "," << area[i][1];
 }
 
 TEST_F(MapPasses, ASpellsBurstIsTheSizeOfItsAreaAndTwiceThatWidened) {
